weekpack GUIDE --into PROGRAMDIR fills a single week per run, although an XMLTV guide can cover more than one. Filling next week as well means a second run with another --week, and a guide piped in on standard input has to be produced again for it. Please add a --weeks N option for --into that fills N consecutive weeks, starting with the week chosen by --week, from one GUIDE, piped guides included. Each week keeps its own swap and summary line. The run stops at the first week that fails, and a bad-guide message then names that week. Without --weeks nothing changes.

The --into branch computes one week folder from weekName, calls InstallXmltvWeek once, prints one summary and returns. Nothing in it moves on to another week, even though the guide in file may well hold the following one. The help text says the same thing: it promises one week of listing files, and --week picks which one. Somebody who wants this week and the next has to start the program twice with two different dates.

Running twice is more awkward than it sounds because of where GUIDE can come from. The help text allows a file, standard input or an http(s) address. A file can simply be read again, but an address has to be fetched once more, and a pipe has nothing left to give after the first run. The second fetch may also return a newer guide than the first, so the two weeks would not necessarily come from the same document.

ConvertOptions carries exactly one monday, and InstallXmltvWeek reads from a QIODevice and installs that one week. Converting several weeks in a single pass would therefore need a different interface in the listings code, which is out of reach for a change to the command line tool alone. The way that fits the existing interface is one pass over the guide per week, with options.monday advanced by seven days between passes.

A pass per week costs parsing time, because the document is parsed N times. I accept that. The install function is declared to write the week channel by channel and never hold it whole, so memory use stays as modest as it is for one week. Reading everything through ReadXmltv instead would give up that property and still parse once per week, since it takes the same options.

The option is limited to --into. That mode already names its output after the week, so N weeks land in N separate folders without further decisions. A zip has a single output path given by the user, and several weeks would need invented file names, while --channels does not write listings at all. Rather than ignoring --weeks there, Parse answers that --weeks goes with --into only, and the user gets a usage message instead of a silently shorter result.

The count is checked in Parse too, next to the check that one output mode is given. The text goes through toInt with its success flag, and anything that is not a number or is below 1 is refused, so 0, -1 and two all produce a message. The validated number goes into weekCount, which starts at 1. Because of that second default, the comment that only group has one needs mending.

Between passes the input has to return to where it began. I take file.pos() before the first pass and seek back to that position, rather than to 0. Standard input redirected from a regular file may already stand past its beginning when the program starts, and the first pass reads from there, so the later passes should as well. If seek fails, the run ends with a message that the guide cannot be read again.

A real pipe cannot seek, so for more than one week a sequential file is first copied into a temporary file by MakeRereadable, and file is then reopened on that copy. The test is file.isSequential() and not the dash, so a named pipe given as a path is covered in the same way. With one week there is no copy, and the pipe is streamed as it is today. The price is temporary disk space equal to the input, and running out of it is reported as a write failure.

I place the copy after the checks on the program folder, so a mistyped PROGRAMDIR does not first drain a large pipe. It uses the existing bar, which for an input of unknown size counts megabytes. The bar is cleared after the copy and after each pass, so no message lands on its line. For a piped guide the later passes also count megabytes, since the total the bar was given does not change.

State that survives a pass needs care. The summary lambda captures guide and weekName by reference, so weekName can no longer be const and must follow options.monday. I also reset guide and error before each later pass. The header says the converted argument receives the channels and counts, but I do not want to depend on it clearing old values. With the reset, the second summary cannot contain figures from the first.

Consider a run with --into and --week 2024-5-15, a Wednesday. The Monday is 2024-5-13, so under the present lines only the folder kvet/2024-5-13 is written, and one summary ends the run. With --weeks 2 added, the loop writes that folder first, seeks back, moves the Monday to 2024-5-20 and writes kvet/2024-5-20 with its own summary. Leaving --weeks out gives one turn of the loop, with the same folder and the same text as now.

Now take the same command with a guide that ends on 2024-5-19. The first week is installed and its summary printed. The second pass finds no programme in its week, which ConvertOptions describes as an error unless requireProgrammes is off, so the result should be BadGuide. The run then fails with the text prefixed by "week of 2024-5-20: ". I keep that strictness, because installing an empty week would look like a complete one.

Stopping at the first failure is deliberate. A malformed document would fail in the same way on every pass, and a folder that cannot be written will probably not recover either. The weeks already swapped in stay, since each swap stands on its own, and their summaries on standard output show how far the run got. The write failure message needs no prefix because it already contains the week folder. With a single week no prefix is added anywhere.

A test should run --weeks 2 on a small guide spanning two weeks, once as a file and once through a pipe, and compare both folders with those from two separate runs. It should also pin the refusal of --weeks 0 and of --weeks with --zip, and the case where the second week is empty: status 1, first folder present, second absent. One assumption still has to be checked there, namely that InstallXmltvWeek leaves the device open. If it closes it, seek fails and the run reports that, rather than installing a wrong week.

@@ -1,5 +1,5 @@
 // weekpack: an XMLTV guide into the week the guide reads, as a server's weekly archive, straight
-// into a program directory, or as channels in config.ini.
+// into a program directory (several weeks when asked), or as channels in config.ini.
 
 #include "download/download.h"
 #include "weekpack/pack.h"
@@ -26,17 +26,19 @@
 
 const char kHelp[] =
     "Usage: weekpack GUIDE --zip OUT.zip    [--week yyyy-M-d] [--tz ZONE]\n"
-    "       weekpack GUIDE --into PROGRAMDIR [--week yyyy-M-d] [--tz ZONE]\n"
+    "       weekpack GUIDE --into PROGRAMDIR [--week yyyy-M-d] [--weeks N] [--tz ZONE]\n"
     "       weekpack GUIDE --channels CONFIG.ini [--group NAME]\n"
     "\n"
-    "Turns an XMLTV guide into one week of the guide's listing files.\n"
+    "Turns an XMLTV guide into one week of the guide's listing files, or with --into several.\n"
     "GUIDE is a file, - for standard input, or an http(s) address; gzip is recognised by content.\n"
     "\n"
     "  --zip OUT.zip          write the weekly archive a server publishes for the updater\n"
-    "  --into PROGRAMDIR      write PROGRAMDIR/kvet/<Monday>/ directly, in one swap\n"
+    "  --into PROGRAMDIR      write PROGRAMDIR/kvet/<Monday>/ directly, in one swap per week\n"
     "  --channels CONFIG.ini  add the guide's channels that CONFIG.ini does not list yet\n"
     "  --group NAME           the channel group they go to (default XMLTV; made when missing)\n"
     "  --week yyyy-M-d        any day of the week to convert (default: this week)\n"
+    "  --weeks N              convert N weeks in a row, starting with that one (default 1; only\n"
+    "                         with --into); stops at the first week that fails\n"
     "  --tz ZONE              the time zone of the listings, an IANA name such as Asia/Shanghai\n"
     "                         (default: this machine's)\n"
     "  -h, --help             show this help\n"
@@ -116,12 +118,13 @@
 };
 
 // An empty string means the option was not given, which holds because Parse refuses empty values.
-// Only group starts with a default.
+// Only group and weekCount start with a default.
 struct Arguments {
     QString guide;
     QString zip, into, channels;
     QString group = QStringLiteral("XMLTV");
-    QString week, tz;
+    QString week, weeks, tz;
+    int weekCount = 1;  // weeks as a number, set by Parse once it is found sound
 };
 
 // Empty when the arguments are sound, else what is wrong with them.
@@ -146,6 +149,8 @@
             target = &a.group;
         else if (arg == u"--week")
             target = &a.week;
+        else if (arg == u"--weeks")
+            target = &a.weeks;
         else if (arg == u"--tz")
             target = &a.tz;
         if (target) {
@@ -172,6 +177,43 @@
     const int modes = int(!a.zip.isEmpty()) + int(!a.into.isEmpty()) + int(!a.channels.isEmpty());
     if (modes != 1)
         return QStringLiteral("give one of --zip, --into and --channels");
+    if (!a.weeks.isEmpty()) {
+        // An archive holds one week and the channel list none, so a count means nothing there.
+        if (a.into.isEmpty())
+            return QStringLiteral("--weeks goes with --into only");
+        bool isNumber = false;
+        a.weekCount = a.weeks.toInt(&isNumber);
+        if (!isNumber || a.weekCount < 1)
+            return QStringLiteral("--weeks wants a number of 1 or more, not %1").arg(a.weeks);
+    }
+    return QString();
+}
+
+// Copies the rest of a pipe into `kept` and reopens `file` on that copy, which can be read more
+// than once. Empty when that worked, else what went wrong.
+QString MakeRereadable(QFile& file, QTemporaryFile& kept, ProgressBar& bar) {
+    if (!kept.open())
+        return QStringLiteral("cannot make a temporary file: ") + kept.errorString();
+    const QString path = kept.fileName();
+    QByteArray block(256 * 1024, '\0');
+    qint64 done = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        if (kept.write(block.constData(), got) != got)
+            return QStringLiteral("cannot write %1: %2").arg(path, kept.errorString());
+        done += got;
+        bar.Update(done);
+    }
+    if (got < 0)
+        return QStringLiteral("cannot read the guide: %1").arg(file.errorString());
+    // Flushed by hand, because close would not say that the last bytes found no room.
+    if (!kept.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, kept.errorString());
+    kept.close();
+    file.close();
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -258,7 +300,8 @@
 
     listings::ConvertError error;
     listings::WeekGuide guide;
-    const QString weekName = WeekStartFor(options.monday);
+    // Follows options.monday when --into moves on to the next week.
+    QString weekName = WeekStartFor(options.monday);
     // Captures by reference and reads the counts when called, so it belongs after the guide has
     // been filled.
     const auto summary = [&](const QString& where) {
@@ -283,20 +326,44 @@
         if (!QDir().mkpath(kvet))
             return Failed(QStringLiteral("cannot make %1").arg(kvet));
         listings::RemoveLeftoverStaging(kvet);
-        const QString week = WeekFolderFor(QDir(a.into).absolutePath(), weekName);
-        // The updater's own code path: the same files, the same swap.
-        int errorNumber = 0;
-        const listings::InstallResult result =
-            listings::InstallXmltvWeek(file, week, options, error, errorNumber, {}, &guide);
-        // Cleared before any outcome is printed, or the message would land on the line of the bar.
-        bar.Clear();
-        // A bad guide is reported under the name of the input, any other failure under the week
-        // folder being written.
-        if (result == listings::InstallResult::BadGuide)
-            return Failed(listings::ErrorText(shownName, error));
-        if (result != listings::InstallResult::Ok)
-            return Failed(QStringLiteral("cannot write %1: %2").arg(week, error.message));
-        Print(stdout, summary(week));
+        // Every week is a pass of its own over the guide, and a pipe gives its bytes only once.
+        QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/weekpack-XXXXXX"));
+        if (a.weekCount > 1 && file.isSequential()) {
+            const QString problem = MakeRereadable(file, kept, bar);
+            bar.Clear();
+            if (!problem.isEmpty())
+                return Failed(problem);
+        }
+        // Not always 0: a redirected standard input may have been read from before.
+        const qint64 start = file.pos();
+        for (int i = 0; i < a.weekCount; ++i) {
+            if (i > 0) {
+                if (!file.seek(start))
+                    return Failed(QStringLiteral("cannot read %1 again: %2").arg(shownName, file.errorString()));
+                options.monday = options.monday.addDays(7);
+                weekName = WeekStartFor(options.monday);
+                guide = listings::WeekGuide();
+                error = listings::ConvertError();
+            }
+            const QString week = WeekFolderFor(QDir(a.into).absolutePath(), weekName);
+            // The updater's own code path: the same files, the same swap.
+            int errorNumber = 0;
+            const listings::InstallResult result =
+                listings::InstallXmltvWeek(file, week, options, error, errorNumber, {}, &guide);
+            // Cleared before any outcome is printed, or the message would land on the line of the
+            // bar.
+            bar.Clear();
+            // A bad guide is reported under the name of the input, after the week when there are
+            // several; any other failure under the week folder being written. The weeks before
+            // the failed one stay.
+            if (result == listings::InstallResult::BadGuide) {
+                const QString at = a.weekCount > 1 ? QStringLiteral("week of %1: ").arg(weekName) : QString();
+                return Failed(at + listings::ErrorText(shownName, error));
+            }
+            if (result != listings::InstallResult::Ok)
+                return Failed(QStringLiteral("cannot write %1: %2").arg(week, error.message));
+            Print(stdout, summary(week));
+        }
         return 0;
     }
 
